The keyboard tests compare what a sequence of key presses types, but hardly what the keys show. No case pins the labels with Alt on, such as the Polish letters, or with Caps Lock on, where each layout has its own set of keys that react. A wrong label there would go unnoticed, although the user picks a key by its label. Please add table-driven cases that play a sequence in a given layout and then compare the labels of chosen keys. Cover Alt, Caps Lock, Shift cancelling Caps Lock, dead keys, and labels after a character key has used up Shift or Alt.

The tables in this test answer one question: which characters come out of a sequence. typedBy() creates an OvKeyboardState of its own, plays the words on it and returns the typed string. The state is gone when the function returns, so a row has no way to ask what the keyboard looks like at that point. What is missing is a way to look at the keys after the same kind of sequence.

Labels deserve cases of their own because they do not come from the same data as typed characters. In OvKeyDefinition the symbols and the Alt labels are separate members from the code slots, and withAlt() fills altLabel and codes[2] side by side. OvKeyboardState also has label() and press() as two functions. A mistake in how label() picks its member would leave every typed string correct and still show the user the wrong letter.

keysShowWhatTheyType() does compare labels with typed characters, but its own comment limits it to keys with Alt off. It also derives the expected label from the press, so it proves that the two agree and not that either is a particular letter. It probably varies Shift alone and leaves Caps Lock off. Literal expectations for Alt and Caps Lock complement that loop, and I leave the loop as it is.

The sequence notation already expresses every state I need, so I want to reuse it instead of inventing a second one. The obstacle is only that typedBy() owns the state. I move the playing of words into pressAll(), which takes the state by reference, and typedBy() becomes a short wrapper that supplies a fresh one. Its signature and result stay the same, so the rows that go through it keep their meaning. The new shownAfter() also starts from a fresh state, calls pressAll(), ignores the typed string and then joins the labels of the requested keys.

I considered a special word inside the sequence that reads a label and adds it to the typed output. That would need less code, but the result would mix shown and typed characters in one string, and a failing row would not say which of the two is wrong. I also considered a label column in the existing tables, but then each typing row would need a value that has nothing to do with its case. A separate slot with the columns index, sequence, keys and shown keeps both kinds of row readable.

The typing tables have one slot per layout, and here I deviate from that. Each layout needs only two to five label rows, so six pairs of slots would be mostly declarations. One table with the layout in a column is shorter. The column is an int, because both helpers take an int index, and the rows cast the enum value explicitly so that the stored type matches the column type. The layout name at the start of each row name shows where a failure belongs.

Take the sequence "alt" in Polish. Under the present code typedBy() returns an empty string for it, since toggling a modifier types nothing, and the letters now shown on the keys remain unchecked. With shownAfter() the same sequence and the keys "25 21 38 1" give "ąóź1": three keys show their Alt letters, and key 1 has none and keeps its digit. After "caps alt" the keys "25 1" give "Ą1", because Caps Lock inverts the shift state of the letter key but not of the digit.

French shows why Caps Lock needs a row in each layout. With "caps" the keys "1 2 23" show "12¨", so both the digit row and the dead key react to it. In English the keys "25 1" show "A1" after "caps", and the digit stays as it is. The French row "caps shift" with the keys "2 23" then expects "é^", which pins that Shift cancels Caps Lock in the labels as well. The German row adds a mixed case: under Caps Lock key 1 shows "!" and key 11 shows "?", while key 0 keeps "^".

The second thing to pin is when a label changes back. After "alt 25" in Polish the present code can confirm that "ą" was typed, but not that key 25 shows "a" again. The new row expects "a1" for the keys "25 1". The English rows do the same for "shift 25", and they check that "caps 25" still leaves "A1", because Caps Lock does not end with a character key.

Dead keys have an edge case of their own. The French sequence "shift 23" types nothing yet and leaves the diaeresis waiting, but the press has used up Shift. The labels of the keys "23 15" must therefore be "^e": the dead key shows its plain sign again, and the e shows its plain letter and not the composed one. This follows from the description of label(), which names only the plain or shifted symbol and the Alt labels, and mentions no composed character.

Reading labels must not disturb the state, or the second key in a row would depend on the first. label() is const, so shownAfter() can read several keys in turn from one state. The keys column uses the same space-separated numbers as the sequence and converts them with toInt() in the same way, so a row author has to write valid key numbers there too. The expected strings are limited to characters that the layouts' typing rows or the key records' builders already settle.

Two comments need attention. The opening comment says that a _data slot fills the columns sequence and typed, which would no longer hold for the label table, so I restrict that sentence to the layout slots and describe the new slot. The comment above the class gets a sentence about the labels. I place the new slot before keysShowWhatTheyType(), so the opening comment's remark about the last two slots stays true. No program code has to change, because label() already offers everything the rows read.

@@ -1,8 +1,9 @@
 /*
  * Feeds key sequences to OvKeyboardState and compares the characters that come out, using the key
- * records of the program's own layouts. A _data slot fills the columns sequence and typed, then
- * check() passes the row to typedBy(), which starts from a fresh state, so no row inherits a
- * modifier or a pending dead key. The layouts are shared by the whole class, and initTestCase()
+ * records of the program's own layouts. A layout's _data slot fills the columns sequence and typed,
+ * then check() passes the row to typedBy(), which starts from a fresh state, so no row inherits a
+ * modifier or a pending dead key. The labels slot compares what the keys show after a sequence, its
+ * rows naming the layout in a column. The layouts are shared by the whole class, and initTestCase()
  * has to set them up before layout() can return one. The last two slots work on the state
  * directly, comparing labels with typed characters and reading the modifiers one by one.
  */
@@ -30,10 +31,10 @@
 }
 
 // Presses, in order, the words of the sequence: "shift", "caps", "alt" or
-// the number of a character key; returns all it typed.
-QString typedBy(int index, const QString &sequence)
-{
-    OvKeyboardState state;
+// the number of a character key; returns all it typed. The state is left as
+// the last word makes it.
+QString pressAll(OvKeyboardState &state, int index, const QString &sequence)
+{
     QString typed;
     for (const QString &word : sequence.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (word == QLatin1String("shift")) {
@@ -53,6 +54,26 @@
     return typed;
 }
 
+// What the sequence types from a fresh state.
+QString typedBy(int index, const QString &sequence)
+{
+    OvKeyboardState state;
+    return pressAll(state, index, sequence);
+}
+
+// The labels, one after the other, that the keys show once the sequence is
+// pressed from a fresh state; keys holds their numbers, separated by spaces.
+QString shownAfter(int index, const QString &sequence, const QString &keys)
+{
+    OvKeyboardState state;
+    pressAll(state, index, sequence);
+    QString shown;
+    // Reading a label changes nothing in the state, so every key is read from the same one.
+    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        shown += state.label(layout(index)->keyAt(key.toInt()));
+    return shown;
+}
+
 // The column names must match those check() fetches, and the columns must exist before the first
 // row is added.
 void addColumns()
@@ -66,6 +87,7 @@
 // What the keys type from the keyboard's shared state, one table of cases a
 // layout: one-shot Shift and Alt, Caps Lock on the keys it acts on, dead
 // keys with what they compose and what they type when nothing composes.
+// One more table has the labels the keys show after a sequence.
 class tst_OvKeyboardState : public QObject
 {
     Q_OBJECT
@@ -87,6 +109,8 @@
     void russian_data();
     void russian() { check(Russian); }
 
+    void labels_data();
+    void labels();
     void keysShowWhatTheyType();
     void modifiersLastOneCharacterKeyCapsLockStays();
 
@@ -184,6 +208,51 @@
     QTest::newRow("Caps on the digits") << "caps 1" << "1";
     QTest::newRow("Caps Shift a") << "caps shift 28" << "а";
     QTest::newRow("Привет") << "shift 29 30 41 27 17 42" << "Привет";
+}
+
+void tst_OvKeyboardState::labels_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("sequence");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+
+    // Key 1 has no Alt letter and keeps its digit.
+    QTest::newRow("Polish Alt") << int(Polish) << "alt" << "25 21 38 1" << "ąóź1";
+    QTest::newRow("Polish Alt Shift") << int(Polish) << "alt shift" << "25 21" << "ĄÓ";
+    QTest::newRow("Polish Caps Alt") << int(Polish) << "caps alt" << "25 1" << "Ą1";
+    QTest::newRow("Polish Caps Alt Shift") << int(Polish) << "caps alt shift" << "25" << "ą";
+    QTest::newRow("Polish Alt used up") << int(Polish) << "alt 25" << "25 1" << "a1";
+
+    QTest::newRow("English Caps") << int(English) << "caps" << "25 1" << "A1";
+    QTest::newRow("English Caps Shift") << int(English) << "caps shift" << "25 1" << "a!";
+    QTest::newRow("English Alt Shift") << int(English) << "alt shift" << "25 1" << "A!";
+    QTest::newRow("English Shift used up") << int(English) << "shift 25" << "25 1" << "a1";
+    QTest::newRow("English Caps stays") << int(English) << "caps 25" << "25 1" << "A1";
+
+    QTest::newRow("French Caps") << int(French) << "caps" << "1 2 23" << "12¨";
+    QTest::newRow("French Caps Shift") << int(French) << "caps shift" << "2 23" << "é^";
+    // The diaeresis is waiting, but it has used up Shift, and the e does not show what it would
+    // compose.
+    QTest::newRow("French dead key waiting") << int(French) << "shift 23" << "23 15" << "^e";
+
+    QTest::newRow("Swiss French Caps") << int(SwissFrench) << "caps" << "23 34 25" << "èéA";
+    QTest::newRow("Swiss French Shift") << int(SwissFrench) << "shift" << "24 25" << "!A";
+
+    QTest::newRow("German Caps") << int(German) << "caps" << "1 11 0 23" << "!?^Ü";
+    QTest::newRow("German Shift") << int(German) << "shift" << "12" << "´";
+
+    QTest::newRow("Russian Caps") << int(Russian) << "caps" << "0 1" << "Ё1";
+    QTest::newRow("Russian Caps Shift") << int(Russian) << "caps shift" << "28" << "а";
+}
+
+void tst_OvKeyboardState::labels()
+{
+    QFETCH(int, index);
+    QFETCH(QString, sequence);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QCOMPARE(shownAfter(index, sequence, keys), shown);
 }
 
 void tst_OvKeyboardState::keysShowWhatTheyType()
